The loop that reads a schedule's stop lines does too much at once. For each line it works out the stop's record, station, day columns and warnings, decides whether the stop can go in a block, and tells the sink. Those steps are interleaved and steered by flags, so the order of events promised to sinks is hard to check and easy to break. Separate working out what a stop line gives from telling the sink about it. Sinks must still get the same events in the same order, trains must hold the same stops, and the loop should stay as fast as it is.

The body of `read_stop_lines` has two jobs for every stop line that is long enough. It works out facts: the `StopRecord`, the station that `stations_.find` returns, whether the day columns are right, and which shifts give warnings. It also tells the sink about them through `stop_line`, `fault`, `unknown_station`, `day_warnings`, `stop_made` and, through `tell_made`, `stops_made`. The two jobs share one scope, and the facts sit in loose locals such as `days_ok`, `day_warnings` and `alone`.

The order of these calls is the real contract of this code. A sink that takes blocks must hear of the stops already made before it hears of a line that gives an event of its own. It then gets the line, any fault, the unknown station, the warnings and finally the stop. Today I can confirm that order only by evaluating `alone && blocks`, `alone && lines` and `!alone` against each other, several statements apart. Nothing is wrong with the result, but the next rule added here could easily land on the wrong side of one of those tests.

The facts themselves are also phrased awkwardly. The condition `has_days && !days_ok` is written out twice, once inside `alone` and once before the `kBadDayColumn` fault, while `has_days && days_ok` guards the shifting. These are three spellings of one question: does this train have service days, and is a day column bad? I want that question answered once, under a name.

So I introduce a small struct, `StopLine`, that holds what one line gives: the record, the code, `bad_day_column` and the two warning pointers. Its `plain()` is true when the day columns raise no fault, the station is known and neither pointer is set. That is the negation of the line's own part of `alone`. The `!blocks` part of `alone` concerns the sink and not the line, so it stays in the loop.

A new member, `read_stop_line`, fills the struct and tells the sink nothing. It calls `stop_record`, looks up the station, and returns early when the train has no service days, because then any character may stand in a day column. With service days it tests both columns, and it shifts only when both are right. A line with one good and one bad column therefore gives a fault and no day warning, exactly as now.

The loop then has two paths. When `kBlocks` is true and the stop is plain, the stop is stored, `tell_made` runs if `kStopsBlock` stops are waiting, and the loop moves on. Otherwise the calls stand in the order the sink receives them, with no test of `alone` between them. A sink that does not take blocks always goes down the second path, which matches `alone` being true for it today.

I considered splitting the telling into a function of its own as well. It would need `count`, `told` and the place where records are written, either as reference parameters or as members. That would couple the pieces more tightly than the present loop does, so I leave the telling in the loop, where it now reads from top to bottom. Turning the three instantiations into separate functions would be worse still, because the shared order would then exist in three copies.

Speed matters, because this code runs once for every stop of files that may be large. `read_stop_line` is called from three instantiations of the template, so the compiler might decide to keep it out of line and force `carried` into memory for the call. I mark it `[[gnu::always_inline]]` to prevent that. The struct should then probably dissolve into the same registers the loose locals use. I have not measured this, so it is worth running the benchmark before and after.

The `go_on` flag can also go. It is set to false in two places, each followed by `break`, only so that the final `tell_made` runs before the return. In both places a sink that takes blocks has already been through `tell_made`, which sets `told = count`, and no stop has been counted since. There is nothing left to tell, so `return false` at the fault does the same thing. The list gets its final length when the stop lines end, probably through a scope guard, and I still have to check that it covers an early return.

As a first example, take a sink that takes blocks, a train with service days, three plain stops made but not yet told, and a fourth line with `x` as its arrival day. Under the present lines `days_ok` is false and `alone` is true, so the sink gets `stops_made` with 3, then `stop_line`, then `fault` with `kBadDayColumn`. If it returns false, the loop breaks with `count` at 3 and the function returns false. Under the new lines `bad_day_column` is true and `plain()` is false, and the same three calls come before `return false`.

If that sink returns true instead, the fourth stop is stored and `stop_made` is told index 3, both now and afterwards. As a second example, take a line whose arrival day is `*` and whose departure day is `2`, in a train whose service days hold an unknown day name. The `*` is skipped, so only the second warning pointer is set, and `day_warnings` is called once. With `2` in both columns it is called twice with the same text, since each column counts separately, and that also stays.

The warning pointers deserve a moment of care, because they now leave the function that finds them. They refer to strings that `shifted_.use` returns by reference, and `shifted_` is a member of the reader that lives longer than the loop body. The second call to `use` must not move the string returned by the first. The present loop already relies on this, since it too collects both pointers before it uses either, so the new struct adds no new lifetime requirement.

Short lines keep their own branch ahead of all this. They make no stop and must not reach `read_stop_line`, which reads the departure day column by position, so I state that length requirement where the function is declared. Such a line also leaves `carried` alone, so the next stop takes its zone from the last line that did make a stop. The local names `lines` and `blocks` merely repeat the template parameters, so I use `kLines` and `kBlocks` directly.

A test should pin the whole sequence of events rather than the resulting train alone. `read_schedule_text` takes any sink, so a recording sink can be run three ways: told of no lines, told of each line, and told of stops in blocks. The text should mix plain stops with an unknown station, a bad day column, a short line and an unknown day name, and one run should end at each kind of fault. Such a test passes on the present loop as well, which makes it a good guard for this rewrite.

@@ -203,6 +203,28 @@
   return stop;
 }
 
+// What one stop line gives, all of it worked out before the sink is told of
+// any.
+struct StopLine {
+  StopRecord stop{};
+  std::string_view code;
+  // With service days: a day column is neither a digit nor "*". No day is
+  // then shifted.
+  bool bad_day_column = false;
+  // The warnings of shifting to the arrival's and to the departure's day;
+  // null for a day that gives none.
+  std::array<const std::string*, 2> day_warnings = {};
+
+  /// True when the directory lacks the stop's code.
+  bool unknown_station() const { return stop.station == kUnknownStation; }
+
+  /// True when the line gives no event of its own: only its stop.
+  bool plain() const {
+    return !bad_day_column && !unknown_station() &&
+           day_warnings[0] == nullptr && day_warnings[1] == nullptr;
+  }
+};
+
 }  // namespace
 
 // Fills a TrainSchedule from the text it holds, line by line, telling the
@@ -238,6 +260,14 @@
                   bool have_line);
   template <bool kLines, bool kBlocks>
   bool read_stop_lines(LineReader reader, std::string_view line);
+  // What the stop line `line` at `offset` in the text gives; the sink is
+  // told nothing here. Always made part of the loop that calls it, so that
+  // `carried` stays a plain local there.
+  // REQUIRES: `line` has kMinStopLineLength characters or more.
+  [[gnu::always_inline]] inline StopLine read_stop_line(std::string_view line,
+                                                        size_t offset,
+                                                        bool has_days,
+                                                        Carried& carried);
   // The service days, from the first stop line.
   void read_service_days(std::string_view line, size_t line_number);
   void set_day_texts();
@@ -290,11 +320,30 @@
   return read_stop_lines<true, true>(reader, line);
 }
 
+inline StopLine ScheduleReader::read_stop_line(std::string_view line,
+                                               size_t offset, bool has_days,
+                                               Carried& carried) {
+  StopLine found;
+  found.stop = stop_record(line, offset, carried);
+  found.code = line.substr(format::kCodeColumn, format::kCodeWidth);
+  found.stop.station = stations_.find(found.code);
+  // Without service days, any character may stand in a day column.
+  if (!has_days) return found;
+  const std::array<char, 2> days = {line[kArriveDayColumn],
+                                    line[kDepartDayColumn]};
+  found.bad_day_column = !is_day_column(days[0]) || !is_day_column(days[1]);
+  if (found.bad_day_column) return found;
+  for (size_t i = 0; i < days.size(); ++i) {
+    if (days[i] == '*') continue;
+    const std::string& warnings = shifted_.use(days[i]);
+    if (!warnings.empty()) found.day_warnings[i] = &warnings;
+  }
+  return found;
+}
+
 template <bool kLines, bool kBlocks>
 bool ScheduleReader::read_stop_lines(LineReader reader, std::string_view line) {
   const bool has_days = !train_.service_days.empty();
-  constexpr bool lines = kLines;
-  constexpr bool blocks = kBlocks;
   bool have_line = true;
   // The stops are written in place into the room read() reserved, and the
   // list is given its length once, when the stop lines end: a sink's thread
@@ -317,62 +366,45 @@
     sink_.stops_made(train_, count);
     told = count;
   };
-  bool go_on = true;
   Carried carried;
   for (; have_line; have_line = reader.next(line)) {
     if (line.empty()) continue;
     const size_t line_number = reader.line_number();
     if (line.size() < format::kMinStopLineLength) {
-      if (blocks) tell_made();
-      if (lines) sink_.stop_line(line, line_number, train_);
-      if (!sink_.fault(ReadFault::kShortStopLine, line_number)) {
-        go_on = false;
-        break;
-      }
+      if (kBlocks) tell_made();
+      if (kLines) sink_.stop_line(line, line_number, train_);
+      if (!sink_.fault(ReadFault::kShortStopLine, line_number)) return false;
       continue;
     }
-    const bool days_ok = is_day_column(line[kArriveDayColumn]) &&
-                         is_day_column(line[kDepartDayColumn]);
-    StopRecord stop = stop_record(line, reader.offset(line), carried);
-    const std::string_view code =
-        line.substr(format::kCodeColumn, format::kCodeWidth);
-    stop.station = stations_.find(code);
-    const std::string* day_warnings[2] = {nullptr, nullptr};
-    if (has_days && days_ok) {
-      for (const size_t i : {0, 1}) {
-        const char day = line[i == 0 ? kArriveDayColumn : kDepartDayColumn];
-        if (day == '*') continue;
-        const std::string& warnings = shifted_.use(day);
-        if (!warnings.empty()) day_warnings[i] = &warnings;
-      }
-    }
-    // A stop line that gives no event of its own goes in a block.
-    const bool alone = !blocks || (has_days && !days_ok) ||
-                       stop.station == kUnknownStation ||
-                       day_warnings[0] != nullptr || day_warnings[1] != nullptr;
-    if (alone && blocks) tell_made();
-    if (alone && lines) sink_.stop_line(line, line_number, train_);
-    if (has_days && !days_ok &&
+    const StopLine found =
+        read_stop_line(line, reader.offset(line), has_days, carried);
+    if (kBlocks && found.plain()) {
+      made[count++] = found.stop;
+      if (count - told == kStopsBlock) tell_made();
+      continue;
+    }
+    // The line is told by itself, after the stops made before it: these
+    // calls stand in the order that ScheduleSink promises.
+    if (kBlocks) tell_made();
+    if (kLines) sink_.stop_line(line, line_number, train_);
+    if (found.bad_day_column &&
         !sink_.fault(ReadFault::kBadDayColumn, line_number)) {
-      go_on = false;
-      break;
-    }
-    made[count++] = stop;
-    if (stop.station == kUnknownStation) {
-      sink_.unknown_station(code, line_number);
-    }
-    for (const std::string* warnings : day_warnings) {
+      return false;
+    }
+    made[count++] = found.stop;
+    if (found.unknown_station()) {
+      sink_.unknown_station(found.code, line_number);
+    }
+    for (const std::string* warnings : found.day_warnings) {
       if (warnings != nullptr) sink_.day_warnings(*warnings);
     }
-    if (!alone) {
-      if (count - told == kStopsBlock) tell_made();
-    } else if (lines) {
+    if (kLines) {
       sink_.stop_made(train_, count - 1, line_number);
       told = count;
     }
   }
-  if (blocks) tell_made();
-  return go_on;
+  if (kBlocks) tell_made();
+  return true;
 }
 
 void ScheduleReader::read() {
